The stop tests open one connection per case, and none of them stops a server while the five bytes of an end-of-file message are still arriving. The opening comment promises that a stop ends every connection at once, so that promise is untested for a server with several busy connections. I want a stop exercised on both ports during a trickled end-of-file message, and against a mixed crowd of silent and trickling peers. The stop should still return quickly, close every connection, and leave no unfinished or temporary file behind.

The opening comment states three bounds, and the last is that a stop ends every connection at once, whatever its peer is doing. The cases behind it are weaker than that sentence. Each `StopCase` carries a name, a port and exactly one `Peer`, for example `StopCase{"PlainTrickledHeader", Port::Plain, Peer::TrickledHeader}`. So "every connection" has only ever meant the single one that the case opened.

The second gap is in the `Peer` enum. It knows a trickled header, a trickled handshake, and silence after the greeting, inside a file and during a handshake. It has no peer that is part way through the end-of-file message. That is the moment at which the receiver holds all the data of a file but has not yet compared the CRC, so a mistake in the stop path there could leave a temporary file behind or let an unconfirmed file land.

The server side explains why the crowd matters. A stop first makes the server stop accepting, then waits until no connection is registered any more. With one connection that wait is as long as the one thread takes. With several, it is as long as the slowest takes, or the sum of all of them if something makes them finish one after another, such as a mutex held too long while a connection unregisters. A test with a single connection cannot tell these apart.

For the end-of-file gap I add `TrickledFileEnd` to the enum and a branch to the existing switch, because the shape is already there: `tricklePeer` with a callback that calls `stop()` after a certain number of bytes. The branch sends the header for a 3-byte `f.txt`, reads the 0x00 status, sends "abc" and then trickles `rawFileEnd(crc32Of("abc"))`. I use the correct CRC on purpose. With a wrong one the file could never land, and a check that it is absent would say nothing about the stop.

The interval needs thought. The end-of-file message is only five bytes: 0x03 and four bytes of CRC. At the 100 ms used for the other trickles, the message would be complete 400 ms after its first byte, which is uncomfortably close to the time a receiver may need to notice a stop, since a wait is sliced at up to 200 ms. At 400 ms per byte the stop comes with the second byte, the third is due 400 ms later, and the fifth 1200 ms after the stop. The receiver therefore has ample time to give up before the message can be complete.

For the crowd I considered turning `StopCase` into a list of peers and rewriting the existing test around it. That would give one mechanism, but it would also replace a test body that works, and its trickling branches run on the calling thread, so they can drive only one peer at a time. I prefer to leave those cases as they are and write a separate suite, `StopWithCrowd`, parameterised by `Port`.

The crowd needs several peers trickling at the same moment. `TricklingPeer` exists for that: it takes ownership of a `RawPeer` and sends from a thread of its own. The fixture keeps its peers in `m_peers`, so a small helper moves the newest one out of that list, hands it to a `TricklingPeer` and waits until a given number of bytes has gone. Silent peers simply stay in `m_peers`. Ownership is then clear, and no connection is used by two threads at once.

On the plain port the crowd has seven connections: two silent after the greeting, two silent inside a file, two trickling a header and one trickling its end of file. On the TLS port there are two more, one with a silent handshake and one with a trickled handshake, which makes nine. The framework server runs at most 10 connection threads, so neither crowd leaves a connection in the queue. I want that, because a queued connection never registers and the wait for the expected count would fail for a reason unrelated to stopping.

Order matters too. Everything is built up under a 5 s limit. The header trickles wait for three bytes each, the handshake trickle for seven, and the end-of-file trickle for two. The pacing adds up to about 0.8 s on the plain port and 1.4 s on the TLS port, well inside the limit. The end-of-file peer comes last because its message is the only one short enough to finish by itself. Before the stop, the test also asserts that the registered connections equal the peers and tricklers opened, so a connection that has already dropped out cannot make the stop look good.

Files need distinct names, because two connections that receive the same target path at once would collide in the set of files in progress. `beginFile` numbers them f0.txt, f1.txt and so on. It must also know that the receiver has started on the new file, and `hasTempFile` cannot tell that once an earlier file has left a temporary name in the directory. So `LimitTest` gains `tempFiles()`, which counts the entries of the incoming directory that begin with `.qx_trasko_recv_`, the same prefix `hasTempFile` looks for. `beginFile` waits until that count equals the number of files begun.

As an example, take the TLS crowd. Today no case opens nine connections, so a stop that ended them one after another, at 200 ms each, would go unnoticed although it would take 1800 ms. The new test measures the stop against 1500 ms and would fail. If a single one of the nine waited out its limit instead, the stop would take several seconds and fail far more clearly. When all nine threads notice the stop in parallel, the number of connections should make little difference.

After the stop the test checks that no connection is registered, that the server reports itself as not started, and that every silent peer sees its connection close. For the tricklers it checks that each has ended and that its answer is not -2, the value for a trickle that ran out of bytes with neither an answer nor a close. I do not pin whether a trickler sees a status byte or a plain close, because the header of `TricklingPeer` allows both and the promise under test is only that the connection ends. Finally, none of the begun files may exist and no temporary file may remain.

Clean-up needs one small addition. If an assertion fails while the crowd is being built, the tricklers are still sending when the fixture tears down. The suite therefore overrides `TearDown` to clear them first, which joins their threads and closes their connections, and then calls the inherited one. Peers then always go before the servers, just as `ReceiverTest` clears `m_peers` before it resets its servers.

What remains is small. The opening comment now says that the number of connections does not matter either, since the file tests it. `<memory>`, `<string>`, `<utility>` and `<vector>` are included directly for what the new suite uses, rather than relying on the fixture to bring them in. No existing case or check changes, and nothing outside the tests has to.

@@ -4,12 +4,17 @@
 // The bounds that no peer can stretch, on the plain and the TLS port: a
 // message that trickles in is refused one wait limit after its first byte, a
 // TLS handshake is abandoned one wait limit after the connect, and a stop
-// ends every connection at once, whatever its peer is doing.
+// ends every connection at once, however many there are and whatever their
+// peers are doing.
 //
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Poco/Net/ServerSocket.h"
 #include "Poco/Net/SocketAddress.h"
@@ -55,6 +60,19 @@
 	{
 		m_peers.push_back(RawPeer::connectPlain(server(Port::Tls, limit).getServerPort()));
 		return *m_peers.back();
+	}
+
+	// The number of the receiver's temporary files directly in the incoming
+	// directory.
+	size_t tempFiles() const
+	{
+		size_t count = 0;
+		for (const std::string& rel : treeOf(m_in))
+		{
+			if (rel.rfind(".qx_trasko_recv_", 0) == 0)
+				++count;
+		}
+		return count;
 	}
 };
 
@@ -139,7 +157,15 @@
 // A stop ends every connection at once.
 //
 
-enum class Peer { TrickledHeader, SilentAfterGreeting, SilentInsideFile, TrickledHandshake, SilentHandshake };
+enum class Peer
+{
+	TrickledHeader,
+	TrickledFileEnd,
+	SilentAfterGreeting,
+	SilentInsideFile,
+	TrickledHandshake,
+	SilentHandshake
+};
 
 struct StopCase
 {
@@ -187,6 +213,14 @@
 	case Peer::TrickledHandshake:
 		tricklePeer(p, kRecordStart + std::string(200, '\0'), interval,
 			[&](size_t sent) { if (sent == 7) stop(); return true; });
+		break;
+	case Peer::TrickledFileEnd:
+		p.send(rawHeader("f.txt", "", 3));
+		ASSERT_EQ(p.readByte(), 0x00);
+		p.send("abc");
+		// Slow enough that the stop is seen long before the last of five bytes.
+		tricklePeer(p, rawFileEnd(crc32Of("abc")), Poco::Timespan(0, 400000),
+			[&](size_t sent) { if (sent == 2) stop(); return true; });
 		break;
 	case Peer::SilentInsideFile:
 		p.send(rawHeader("f.txt", "", 100));
@@ -213,6 +247,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StopWithPeer, ::testing::Values(
 	StopCase{"PlainTrickledHeader", Port::Plain, Peer::TrickledHeader},
 	StopCase{"TlsTrickledHeader", Port::Tls, Peer::TrickledHeader},
+	StopCase{"PlainTrickledFileEnd", Port::Plain, Peer::TrickledFileEnd},
+	StopCase{"TlsTrickledFileEnd", Port::Tls, Peer::TrickledFileEnd},
 	StopCase{"PlainSilentAfterGreeting", Port::Plain, Peer::SilentAfterGreeting},
 	StopCase{"TlsSilentAfterGreeting", Port::Tls, Peer::SilentAfterGreeting},
 	StopCase{"PlainSilentInsideFile", Port::Plain, Peer::SilentInsideFile},
@@ -220,6 +256,94 @@
 	StopCase{"TlsTrickledHandshake", Port::Tls, Peer::TrickledHandshake},
 	StopCase{"TlsSilentHandshake", Port::Tls, Peer::SilentHandshake}),
 	[](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+//
+// A stop ends many connections at once, each peer doing something else.
+//
+
+class StopWithCrowd: public LimitTest, public ::testing::WithParamInterface<Port>
+{
+protected:
+	// The tricklers' threads end before the servers go.
+	void TearDown() override
+	{
+		m_tricklers.clear();
+		LimitTest::TearDown();
+	}
+
+	// Sends the header of a new file of size bytes and data through p; returns
+	// once the receiver has the file's temporary file.
+	void beginFile(RawPeer& p, const std::string& data, uint64_t size)
+	{
+		m_files.push_back("f" + std::to_string(m_files.size()) + ".txt");
+		p.send(rawHeader(m_files.back(), "", size));
+		ASSERT_EQ(p.readByte(), 0x00);
+		p.send(data);
+		ASSERT_TRUE(waitUntil([&] { return tempFiles() == m_files.size(); }));
+	}
+
+	// Hands the newest peer to a thread that trickles bytes through it;
+	// returns once count of them have gone.
+	void trickleNewest(const std::string& bytes, Poco::Timespan interval, size_t count)
+	{
+		std::unique_ptr<RawPeer> p = std::move(m_peers.back());
+		m_peers.pop_back();
+		m_tricklers.emplace_back(new TricklingPeer(std::move(p), bytes, interval));
+		ASSERT_TRUE(m_tricklers.back()->waitSent(count, milliseconds(5000)));
+	}
+
+	std::vector<std::string> m_files; // names of the files begun
+	std::vector<std::unique_ptr<TricklingPeer>> m_tricklers;
+};
+
+TEST_P(StopWithCrowd, StopEndsEveryConnectionAtOnce)
+{
+	const Port port = GetParam();
+	// Far longer than the stop may take.
+	const Poco::Timespan limit(5, 0);
+	const Poco::Timespan interval(0, 100000);
+	QXTraskoTcpSrvS& srv = server(port, limit);
+
+	// Seven connections, nine on the TLS port: the server runs up to 10.
+	for (int i = 0; i < 2; ++i)
+	{
+		greetedPeer(port, limit);
+		ASSERT_NO_FATAL_FAILURE(beginFile(greetedPeer(port, limit), std::string(10, 'x'), 100));
+		greetedPeer(port, limit);
+		ASSERT_NO_FATAL_FAILURE(trickleNewest(longHeader(), interval, 3));
+	}
+	if (port == Port::Tls)
+	{
+		rawTlsPeer(limit);
+		rawTlsPeer(limit);
+		ASSERT_NO_FATAL_FAILURE(trickleNewest(kRecordStart + std::string(200, '\0'), interval, 7));
+	}
+	// The last one, as its five bytes are soon gone.
+	ASSERT_NO_FATAL_FAILURE(beginFile(greetedPeer(port, limit), "abc", 3));
+	ASSERT_NO_FATAL_FAILURE(trickleNewest(rawFileEnd(crc32Of("abc")), Poco::Timespan(0, 400000), 2));
+	const size_t crowd = m_peers.size() + m_tricklers.size();
+	ASSERT_TRUE(waitUntil([&] { return connectionsOf(srv) == crowd; }));
+
+	const Clock::time_point begin = Clock::now();
+	srv.stop();
+	EXPECT_LT(since(begin), 1500);
+	EXPECT_EQ(connectionsOf(srv), 0u);
+	EXPECT_FALSE(srv.getServerStarted());
+	for (const std::unique_ptr<RawPeer>& p : m_peers)
+		EXPECT_TRUE(p->waitClosed());
+	for (const std::unique_ptr<TricklingPeer>& t : m_tricklers)
+	{
+		EXPECT_TRUE(t->waitEnded(milliseconds(10000)));
+		// Ended by the receiver, not for want of bytes.
+		EXPECT_NE(t->answer(), -2);
+	}
+	for (const std::string& file : m_files)
+		EXPECT_FALSE(exists(inPath(file))) << file;
+	EXPECT_FALSE(hasTempFile(m_in));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, StopWithCrowd, ::testing::Values(Port::Plain, Port::Tls),
+	[](const ::testing::TestParamInfo<Port>& info) { return portName(info.param); });
 
 //
 // A TLS record that trickles in
